The slideshow view tries OpenGL whenever it is left to choose, and a transition takes whatever length its name gives it. On a display machine with a poor graphics driver or a slow processor, neither can be changed without a rebuild.

Let the machine's environment decide. OVRA_SLIDESHOW_RENDERER takes automatic, opengl or software, in any letter case, and applies where the program leaves the choice open. OVRA_SLIDESHOW_TRANSITION_SECONDS takes 0.1 to 10 seconds and sets the length of transitions chosen by name. Values that make no sense are logged and ignored. With neither variable set, nothing changes.

The view takes a Renderer argument when it is constructed and passes it straight to installRenderer. In there, Automatic and OpenGL mean the same thing: both call openGLUsable, and both end up with OpenGL if that probe succeeds. Only Software avoids it. So a program that leaves the choice at Automatic always gets OpenGL on a machine where a context can be made, even if the driver behind that context draws badly.

The existing safety net does not cover that case. fallBackToSoftware runs when the OpenGL widget reports a failure, and a driver that stutters or paints garbage probably reports none. The probe cannot judge quality either, since it only says whether OpenGL can draw at all. The person in front of the machine knows the answer, and today that person has no way to give it.

The length of a transition has the same problem. updateSubviewsWithTransition takes whatever transitionSettingsFor returns, and durationSeconds defaults to 1.0 in that structure. One second of full-window blending is cheap for a graphics card but can look rough when QPainter does it on a slow processor. A shorter transition is the natural companion to the software renderer, which is why I treat the two settings as one piece of work.

I choose environment variables because the program already works that way: Bundle lets OVRA_SHARE_DIR and OVRA_LIBEXEC_DIR override its folders. Two more variables with the same prefix fit that habit and need no new interface. A constructor parameter would not help, because the Renderer parameter already exists and the difficulty is that the value is fixed in the program. Encoding a length in the transition name would mix a property of the machine into something callers choose per photo.

The renderer variable is consulted in the constructor, and only when the argument is Automatic. Code that asks for OpenGL or Software by name has a reason, for instance a test that needs one particular renderer, and the environment should not overrule it. Automatic is the value that says the caller does not mind, so that is the place where the machine may speak. I expect the display window to construct its view with the default, which is Automatic, but that still has to be checked.

Resolving the choice in the constructor rather than inside installRenderer keeps installRenderer simple: it installs what it is told. It also matters for the fallback. fallBackToSoftware passes Renderer::Software itself, so a machine with OVRA_SLIDESHOW_RENDERER=opengl cannot be sent back to the renderer that has just failed. I put a comment at that call, because someone might otherwise wonder whether the variable applies there.

Take a machine where openGLUsable returns true and the variable is set to Software, with a capital S. Under the present lines the constructor passes Automatic, gl becomes true and a GLSlideshowWidget is created. Under the new lines the comparison ignores letter case, rendererFromEnvironment returns Renderer::Software, and installRenderer skips the probe altogether, because the first half of its condition is already false. The line about OpenGL being unavailable is not written either, which is right, since nothing was tried. The comment in installRenderer speaks of an explicit Software choice, so I extend it to cover a choice that comes from the environment.

The value opengl does not force anything. It leads to the same attempt as automatic, with the same probe and the same fallback to software. Forcing OpenGL past the probe would be dangerous, because the probe exists to avoid a process abort where OpenGL is missing. I accept both words anyway, so that a machine's configuration can state its intent and a mistyped value can be answered with the full list of names.

For the length, updateSubviewsWithTransition looks at the variable after transitionSettingsFor has built the settings, and overwrites durationSeconds if a usable value is there. With OVRA_SLIDESHOW_TRANSITION_SECONDS=0.4 and the name "fade", the settings carry 0.4 seconds instead of the default 1.0. I skip the lookup when the kind is None, because such a photo appears at once and has no length to change. The settings the constructor builds are of that kind too, so they need no treatment. Both renderers receive the settings through showImage and probably take the length from durationSeconds, but I should confirm that for the OpenGL one.

The accepted range is 0.1 to 10 seconds, both ends included. Zero is refused on purpose. A renderer that computes progress as elapsed time over duration would divide by zero, and "No Transition Effect" already exists for a photo that should appear at once. The upper limit catches a slip such as 400, typed by someone thinking in milliseconds. A length near the top may outlast the interval between photos, but the renderer contract already covers a new photo arriving mid-transition.

Parsing needs one precaution. QString::toDouble accepts "nan" as a number, and every ordered comparison with NaN is false. A check written as below the minimum or above the maximum would therefore let it through. I state the condition positively, as at least the minimum and at most the maximum, so NaN fails it and lands with the other rejected values. Surrounding blanks are trimmed first, and a blank value counts as unset.

A rejected value is logged with the variable's name, the value and what was expected, and then the view behaves as if the variable were unset. Refusing to start a display over a typo would be far worse than ignoring it. The renderer message appears once per view. The message about a bad length repeats each time a transition is chosen by name, just as the message for an unknown transition name does, and I find that acceptable. An accepted renderer value is logged as well, so that the log explains why a capable machine draws in software.

The variables are read when they are needed and not cached in a static. That lets a test set one with qputenv, construct a view and unset it again without leaking into the next case. The existing comment in updateSubviewsWithTransition says the function only logs. That is true of the branches and not of the assignment beneath it, so I move it down to the branches. The header's class comment gives the transition as 1.0 second, and that now describes the default, so its wording deserves a follow-up.

Tests should pin down that software in the environment gives usesOpenGL() false for an Automatic view, and that an unknown word still constructs a working view. For the length, transition().durationSeconds should be 0.4 after choosing "fade" with 0.4 set, and should keep its usual value for "0", "nan", "400" and "fast". The boundaries 0.1 and 10 should both be accepted. A case with neither variable set should confirm that the settings equal what transitionSettingsFor returns.

@@ -1,10 +1,11 @@
 /*
  * Hosts one renderer child widget that does all the drawing, and keeps its own copy of the shown
  * image, its frame and the hidden flag. That copy lets a software renderer, put in when the OpenGL
- * one fails, be brought to the same state. The renderer is chosen at construction and is replaced
- * only by fallBackToSoftware. Each image is handed to the renderer with the current transition
- * settings, which are rebuilt from a name. Photo frames come from an aspect fit inside the view's
- * bounds and stretch with later resizes.
+ * one fails, be brought to the same state. The renderer is chosen at construction, where
+ * OVRA_SLIDESHOW_RENDERER may settle an Automatic choice, and is replaced only by
+ * fallBackToSoftware. Each image is handed to the renderer with the current transition settings,
+ * which are rebuilt from a name; OVRA_SLIDESHOW_TRANSITION_SECONDS may set their length. Photo
+ * frames come from an aspect fit inside the view's bounds and stretch with later resizes.
  */
 #include "slideshow/SlideshowView.h"
 
@@ -18,6 +19,10 @@
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,84 @@
         .arg(r.height());
 }
 
+// What a display machine may decide for itself, in the manner of OVRA_SHARE_DIR. An unset or blank
+// variable leaves the slideshow as the program asks for it.
+constexpr char kRendererVariable[] = "OVRA_SLIDESHOW_RENDERER";
+constexpr char kTransitionSecondsVariable[] = "OVRA_SLIDESHOW_TRANSITION_SECONDS";
+
+// Both ends are allowed. Zero is not: a photo that should appear at once has the
+// "No Transition Effect" name for that.
+constexpr double kMinTransitionSeconds = 0.1;
+constexpr double kMaxTransitionSeconds = 10.0;
+
+struct RendererName
+{
+    const char *name;
+    SlideshowView::Renderer renderer;
+};
+
+// The values of OVRA_SLIDESHOW_RENDERER, in any letter case.
+constexpr RendererName kRendererNames[] = {
+    {"automatic", SlideshowView::Renderer::Automatic},
+    {"opengl", SlideshowView::Renderer::OpenGL},
+    {"software", SlideshowView::Renderer::Software},
+};
+
+QString environmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void logIgnoredValue(const QString &who, const char *variable, const QString &value,
+                     const QString &expected)
+{
+    OvraLog(QStringLiteral("Inside %1 => %2 is \"%3\" but should be %4; ignored.")
+                .arg(who, QString::fromLatin1(variable), value, expected));
+}
+
+// The renderer this machine asks for; Automatic when it asks for none or for an unknown one.
+SlideshowView::Renderer rendererFromEnvironment(const QString &who)
+{
+    const QString value = environmentValue(kRendererVariable);
+    if (value.isEmpty()) {
+        return SlideshowView::Renderer::Automatic;
+    }
+    QStringList names;
+    for (const RendererName &entry : kRendererNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            OvraLog(QStringLiteral("Inside %1 => %2 asks for the %3 renderer.")
+                        .arg(who, QString::fromLatin1(kRendererVariable), name));
+            return entry.renderer;
+        }
+        names << name;
+    }
+    logIgnoredValue(who, kRendererVariable, value,
+                    QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
+    return SlideshowView::Renderer::Automatic;
+}
+
+// The transition length this machine asks for, if it asks for a usable one.
+std::optional<double> transitionSecondsFromEnvironment(const QString &who)
+{
+    const QString value = environmentValue(kTransitionSecondsVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Asked this way round so that "nan", which toDouble accepts, is out of range too.
+    const bool inRange = seconds >= kMinTransitionSeconds && seconds <= kMaxTransitionSeconds;
+    if (!isNumber || !inRange) {
+        logIgnoredValue(who, kTransitionSecondsVariable, value,
+                        QStringLiteral("a number of seconds from %1 to %2")
+                            .arg(kMinTransitionSeconds)
+                            .arg(kMaxTransitionSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 SlideshowView::SlideshowView(QWidget *parent, Renderer renderer)
@@ -42,6 +125,10 @@
     // Set before any renderer exists, so a photo shown before updateSubviewsWithTransition is ever
     // called appears at once.
     transition_ = transitionSettingsFor(kNoTransitionEffect, QRectF(rect()));
+    // Only an open choice is left to the machine; a renderer the caller names is kept.
+    if (renderer == Renderer::Automatic) {
+        renderer = rendererFromEnvironment(who());
+    }
     installRenderer(renderer);
     // Must follow installRenderer, because it hands the effect images to renderer_.
     awakeFromNib(bundle);
@@ -65,7 +152,7 @@
 {
     QString reason;
     // Automatic and OpenGL both try OpenGL; the log line is written only when that try fails,
-    // never for an explicit Software choice.
+    // never for a Software choice, whether the caller or the environment made it.
     const bool gl = choice != Renderer::Software && openGLUsable(&reason);
     if (choice != Renderer::Software && !gl) {
         OvraLog(kLogOpenGLUnavailable.arg(who(), QGuiApplication::platformName(), reason));
@@ -93,6 +180,8 @@
         // signal.
         rendererWidget_->deleteLater();
     }
+    // Software outright, without another look at the environment: OVRA_SLIDESHOW_RENDERER=opengl
+    // must not bring back the renderer that has just failed.
     installRenderer(Renderer::Software);
     renderer_->setEffectImages(images_.shading, images_.mask);
     // Replays the saved state with no transition; a transition half done in the old renderer is
@@ -145,9 +234,15 @@
 
 void SlideshowView::updateSubviewsWithTransition(const QString &name)
 {
-    // Only logs; what is actually drawn for an unknown or OpenGL-only name is left to
+    transition_ = transitionSettingsFor(name, QRectF(rect()), images_.mask.size());
+    // A photo that appears at once has no length to change.
+    if (transition_.kind != TransitionKind::None) {
+        if (const std::optional<double> seconds = transitionSecondsFromEnvironment(who())) {
+            transition_.durationSeconds = *seconds;
+        }
+    }
+    // The rest only logs; what is actually drawn for an unknown or OpenGL-only name is left to
     // transitionSettingsFor and the renderer.
-    transition_ = transitionSettingsFor(name, QRectF(rect()), images_.mask.size());
     if (transition_.kind == TransitionKind::None) {
         OvraLog(kLogNoTransitionEffectSet.arg(who()));
     } else if (!transition_.knownName) {
